The fixed-notation benchmarks run on the time column and nothing else. FormatFixed sends values of about 2^53 and above through its exact big-integer path, so that path has no figure here, and neither do ordinary trace quantities in fixed notation.

Benchmark FormatFixed and snprintf on typical trace values, on values just past 2^53 and on values up to the top of the double range, with 8 and 6 decimals. The text length varies widely between these sets, so each fixed-notation benchmark, including the time ones, should also report its mean characters per value. Existing benchmark names must stay valid.

The two fixed-notation benchmarks, BmFormatFixedTime and BmSnprintfFixedTime, both take their input from Times(), and the number of decimals is their one template parameter. They are registered with 8 and 6 decimals, which gives four benchmarks, and all four names end in "/time". Whatever FormatFixed costs on other input, these benchmarks cannot show it.

That matters because FormatFixed has two implementations behind one signature. Its header says that values below 2^53 in magnitude take a fast exact 128-bit path, and that larger values take an exact big-integer path. It also says that times, voltages and currents all belong to the first group. A regression in the big-integer path would therefore leave every fixed-notation figure unchanged.

The scientific benchmarks already have the right shape. BmFormatScientific8 takes the value set as a template argument, and the comment above it gives the reason: one body benchmarks each set under its own name. I follow that pattern, so the fixed pair becomes BmFormatFixed and BmSnprintfFixed, each with a Values parameter in front of Decimals. Writing a separate function per set would repeat the same loop several times.

The first new input for the fixed pair is the existing Typical set. The header names "%f" with 6 decimals as the console format, so ordinary trace quantities at that precision are probably close to what the console prints. Running the same set with 8 decimals costs two more registrations and keeps the table regular.

The existing RandomBits set would be the cheapest way to reach large magnitudes, but I do not think it fits fixed notation. Judging by its name and its use for "%.8e", it probably spreads over the whole exponent range. Roughly half of such values are below 1 in magnitude, and most of those print as zeros with 8 decimals. One average over that mixture would blend both paths and explain neither.

I therefore choose the large sets by magnitude, and I use two of them. LargeValues covers 2^53 to 2^64, where the integer part has 16 to 20 digits, so it measures what a value pays for just leaving the fast path. HugeValues covers 2^64 up to the largest finite double, where the integer part can reach 309 digits. If the two were one set, the long numbers would probably dominate the mean and hide the cost near the crossover.

LargeValues draws an exponent from 53 to 63 and scales a significand between 1 and 2 with std::ldexp. A plain uniform draw between the two bounds would put about half of the values in the top binade and leave very few near 2^53. Even if the significand rounds up to 2, the result is 2^64, which is still finite and harmless. A separate draw decides the sign, so the minus sign is exercised too.

HugeValues would be less safe with the same construction, because a significand that rounds up to 2 at exponent 1023 overflows to infinity. Instead it draws raw 64-bit patterns, reinterprets them with std::bit_cast, and keeps the finite ones whose magnitude is at least 2^64. A little under half of all patterns qualify, so the loop ends quickly. Infinities and NaNs are rejected by std::isfinite, and the sign comes from the pattern itself. Both generators use fixed seeds, so every run sees the same values.

The snprintf side needs one correction before it can take these values. Its buffer is 64 bytes, which is enough for times but not for a huge value. Take -DBL_MAX with 8 decimals: the text is a sign, 309 digits, the point and 8 decimals, 319 characters in all. With the 64-byte buffer, snprintf returns 319 but stores only 63 characters and the terminator, so it would skip part of the work that FormatFixed does. With tarvelo::kFixedMaxChars, which is 330, the 319 characters and the terminator fit.

The second thing the new sets need is context for their times. The value 2^53 with 8 decimals prints as 9007199254740992.00000000, which is 25 characters, while a zero prints as 0.00000000, which is 10. The time for -DBL_MAX covers 319 characters. Nanoseconds per call alone do not say whether a slower set is slow per digit or just long, so each fixed-notation benchmark reports a chars_per_value counter with the mean length.

I compute that mean in a helper, MeanFixedChars, which runs FormatFixed once over the set before the timed loop starts. Summing lengths inside the loop would add work to the very thing being measured, and would also change the existing time benchmarks. The header describes the FormatFixed output as "%.<decimals>f" with the digits glibc prints, so one helper gives the right length for both sides. The cost is one untimed pass over the set each time the library calls the benchmark function.

Registration needs some care, because a template argument list with two entries contains a comma. Where BENCHMARK is a macro with a single parameter, BENCHMARK(BmFormatFixed<Times, 8>) is split at that comma and does not compile. BENCHMARK_TEMPLATE takes the arguments separately, so I use it for the fixed pair. The scientific registrations have one template argument each and stay with BENCHMARK.

The four "/time" names keep their exact text and their order, so a filter that selects one of them still finds it. Someone who filters on a prefix such as FormatFixed8 gets more results than before, and the time benchmarks gain the counter in their output. docs/performance.md may list the benchmarks, so it still has to be checked against the longer list.

This is a benchmark, so I would check it by its output rather than with a unit test. The counter makes that easy, because its possible range follows from each set. With 8 decimals the large set must lie between 25 and 30, the upper end being a sign, 20 digits, the point and 8 decimals. The huge set must lie between 29 and 319. The two sides of a pair must report the same number, and a value outside its range would mean that the generator draws from the wrong magnitudes.

@@ -1,4 +1,9 @@
 // FormatScientific8 / FormatFixed against glibc snprintf on the same values.
+//
+// The FormatFixed benchmarks run on the time column, on typical trace values
+// and on two sets of 2^53 and up, which leave its fast 128-bit path. They and
+// their snprintf counterparts report chars_per_value, the mean length of the
+// text, because that length differs widely between the sets.
 //
 // Built as tarvelo_trace_format_bench with -DTARVELO_BUILD_BENCH=ON (see
 // docs/performance.md).
@@ -74,6 +79,33 @@
   return v;
 }
 
+// Magnitudes from 2^53 to 2^64, either sign: just past the fast path of FormatFixed, with 16 to 20
+// integer digits.
+std::vector<double> LargeValues() {
+  SplitMix64 rng{3};
+  std::vector<double> v(kValues);
+  for (double &x : v) {
+    // Drawing the exponent (53 to 63) separately gives each power of two the same share; a uniform
+    // draw over the whole range would leave very few values near 2^53.
+    const int exponent = 53 + static_cast<int>(rng.Next() % 11);
+    x = std::ldexp(rng.Uniform(1.0, 2.0), exponent);
+    if ((rng.Next() & 1) != 0) x = -x;
+  }
+  return v;
+}
+
+// Magnitudes from 2^64 to the largest finite double, either sign: up to 309 integer digits.
+std::vector<double> HugeValues() {
+  SplitMix64 rng{4};
+  std::vector<double> v;
+  while (v.size() < kValues) {
+    // A little under half of all bit patterns qualify; the others are drawn again.
+    const double d = std::bit_cast<double>(rng.Next());
+    if (std::isfinite(d) && std::fabs(d) >= 0x1p64) v.push_back(d);
+  }
+  return v;
+}
+
 // Built once, on first call, and called before each timing loop, so generating the values is never
 // timed.
 const std::vector<double> &Typical() {
@@ -89,6 +121,15 @@
   return kV;
 }
 
+const std::vector<double> &Large() {
+  static const std::vector<double> kV = LargeValues();
+  return kV;
+}
+const std::vector<double> &Huge() {
+  static const std::vector<double> kV = HugeValues();
+  return kV;
+}
+
 // The value set is a template argument, so one body benchmarks each set under its own name.
 template <const std::vector<double> &(*Values)()>
 void BmFormatScientific8(benchmark::State &state) {
@@ -118,9 +159,22 @@
   }
 }
 
-template <int Decimals>
-void BmFormatFixedTime(benchmark::State &state) {
-  const std::vector<double> &v = Times();
+// Mean number of characters in the fixed-notation text of a value of v. FormatFixed writes the same
+// text as "%.<decimals>f", so the result holds for the snprintf benchmarks too.
+double MeanFixedChars(const std::vector<double> &v, int decimals) {
+  char buf[tarvelo::kFixedMaxChars];
+  std::size_t total = 0;
+  for (const double x : v) {
+    total += static_cast<std::size_t>(tarvelo::FormatFixed(x, decimals, buf) - buf);
+  }
+  return static_cast<double>(total) / static_cast<double>(v.size());
+}
+
+template <const std::vector<double> &(*Values)(), int Decimals>
+void BmFormatFixed(benchmark::State &state) {
+  const std::vector<double> &v = Values();
+  // Computed ahead of the loop, so the extra pass over the values is not timed.
+  state.counters["chars_per_value"] = MeanFixedChars(v, Decimals);
   char buf[tarvelo::kFixedMaxChars];
   std::size_t i = 0;
   for (auto _ : state) {
@@ -130,10 +184,13 @@
   }
 }
 
-template <int Decimals>
-void BmSnprintfFixedTime(benchmark::State &state) {
-  const std::vector<double> &v = Times();
-  char buf[64];
+template <const std::vector<double> &(*Values)(), int Decimals>
+void BmSnprintfFixed(benchmark::State &state) {
+  const std::vector<double> &v = Values();
+  state.counters["chars_per_value"] = MeanFixedChars(v, Decimals);
+  // Holds the longest text and its terminator, so snprintf never truncates and does the same work
+  // as FormatFixed.
+  char buf[tarvelo::kFixedMaxChars];
   std::size_t i = 0;
   for (auto _ : state) {
     int n = std::snprintf(buf, sizeof buf, "%.*f", Decimals, v[i++ & (kValues - 1)]);
@@ -146,10 +203,23 @@
 BENCHMARK(BmSnprintf8e<Typical>)->Name("snprintf_%.8e/typical");
 BENCHMARK(BmFormatScientific8<RandomBits>)->Name("FormatScientific8/random_bits");
 BENCHMARK(BmSnprintf8e<RandomBits>)->Name("snprintf_%.8e/random_bits");
-BENCHMARK(BmFormatFixedTime<8>)->Name("FormatFixed8/time");
-BENCHMARK(BmSnprintfFixedTime<8>)->Name("snprintf_%.8f/time");
-BENCHMARK(BmFormatFixedTime<6>)->Name("FormatFixed6/time");
-BENCHMARK(BmSnprintfFixedTime<6>)->Name("snprintf_%.6f/time");
+// BENCHMARK_TEMPLATE, because the comma between two template arguments can split a BENCHMARK call.
+BENCHMARK_TEMPLATE(BmFormatFixed, Times, 8)->Name("FormatFixed8/time");
+BENCHMARK_TEMPLATE(BmSnprintfFixed, Times, 8)->Name("snprintf_%.8f/time");
+BENCHMARK_TEMPLATE(BmFormatFixed, Times, 6)->Name("FormatFixed6/time");
+BENCHMARK_TEMPLATE(BmSnprintfFixed, Times, 6)->Name("snprintf_%.6f/time");
+BENCHMARK_TEMPLATE(BmFormatFixed, Typical, 8)->Name("FormatFixed8/typical");
+BENCHMARK_TEMPLATE(BmSnprintfFixed, Typical, 8)->Name("snprintf_%.8f/typical");
+BENCHMARK_TEMPLATE(BmFormatFixed, Typical, 6)->Name("FormatFixed6/typical");
+BENCHMARK_TEMPLATE(BmSnprintfFixed, Typical, 6)->Name("snprintf_%.6f/typical");
+BENCHMARK_TEMPLATE(BmFormatFixed, Large, 8)->Name("FormatFixed8/large");
+BENCHMARK_TEMPLATE(BmSnprintfFixed, Large, 8)->Name("snprintf_%.8f/large");
+BENCHMARK_TEMPLATE(BmFormatFixed, Large, 6)->Name("FormatFixed6/large");
+BENCHMARK_TEMPLATE(BmSnprintfFixed, Large, 6)->Name("snprintf_%.6f/large");
+BENCHMARK_TEMPLATE(BmFormatFixed, Huge, 8)->Name("FormatFixed8/huge");
+BENCHMARK_TEMPLATE(BmSnprintfFixed, Huge, 8)->Name("snprintf_%.8f/huge");
+BENCHMARK_TEMPLATE(BmFormatFixed, Huge, 6)->Name("FormatFixed6/huge");
+BENCHMARK_TEMPLATE(BmSnprintfFixed, Huge, 6)->Name("snprintf_%.6f/huge");
 
 }  // namespace
 
